CurveTimeline's setLinear, curveType and getCurvePercent each spell out the same frame index range test and cast, once in the opposite sense. The rule for which frames have a stored curve should be stated once, so the three cannot drift apart. Results must stay identical.

setLinear, curveType and getCurvePercent all ask whether curves_ holds an entry for frameIndex. setLinear asks it positively, with frameIndex >= 0 and a size comparison. The other two ask the negated form, with frameIndex < 0 or an index at or past curves_.size(). Each then repeats the cast to size_t to index the vector. A reader has to compare the three conditions to see that they agree, and a change to one could easily miss the others.

I want one lookup that returns a pointer to the stored curve, or null when there is none. The header already has curveForWrite, which has a similar shape, but it doesn't fit here: it is non-const and allocates storage for every frame when curves_ is empty. Reading a curve, or setting a frame linear, should not allocate. Curve is a private nested type and the header should stay as it is, so a small function template in the anonymous namespace suits best. It deduces the container type, so the const members get a pointer to const and setLinear gets a writable one. A single conditional expression also lets the return type be deduced, which separate returns of a pointer and nullptr would not allow.

Null covers both an index out of range and an empty curves_, and in both cases the frame counts as linear. With two curves stored, frame index 2 makes setLinear do nothing, curveType return CurveType::Linear and getCurvePercent(2, 0.3f) return 0.3f, both now and afterwards. Index -1 takes the same path, because the sign is tested before the cast. For index 0 with a stepped curve, getCurvePercent still reaches the switch and returns 0.0f.

In getCurvePercent the clamp has to stay ahead of the lookup, so that a percent of 1.5f on a frame without a curve still gives 1.0f. I keep the reference c there, so the code that evaluates the curve needs no change. Tests should pin down index -1, an index equal to the number of stored curves, and a timeline with no curves set.

@@ -21,25 +21,33 @@
     return 3.0f * u * u * t * p1 + 3.0f * u * t * t * p2 + t * t * t;
 }
 
+// The curve stored for a frame, or null if there is none: the index is out of range, or
+// no curve has been set yet. A frame without a stored curve is linear.
+template <typename Curves>
+auto curveAt(Curves& curves, int frameIndex) {
+    const bool stored = frameIndex >= 0 && static_cast<size_t>(frameIndex) < curves.size();
+    return stored ? &curves[static_cast<size_t>(frameIndex)] : nullptr;
+}
+
 }  // namespace
 
 CurveTimeline::CurveTimeline(TimelineType type, int frameCount)
     : Timeline(type), curveFrames_(static_cast<size_t>(frameCount > 0 ? frameCount : 0)) {}
 
 void CurveTimeline::setLinear(int frameIndex) {
-    if (frameIndex >= 0 && static_cast<size_t>(frameIndex) < curves_.size())
-        curves_[static_cast<size_t>(frameIndex)].type = CurveType::Linear;
+    if (Curve* c = curveAt(curves_, frameIndex)) c->type = CurveType::Linear;
 }
 
 CurveType CurveTimeline::curveType(int frameIndex) const {
-    if (frameIndex < 0 || static_cast<size_t>(frameIndex) >= curves_.size()) return CurveType::Linear;
-    return curves_[static_cast<size_t>(frameIndex)].type;
+    const Curve* c = curveAt(curves_, frameIndex);
+    return c ? c->type : CurveType::Linear;
 }
 
 float CurveTimeline::getCurvePercent(int frameIndex, float percent) const {
     percent = std::clamp(percent, 0.0f, 1.0f);
-    if (frameIndex < 0 || static_cast<size_t>(frameIndex) >= curves_.size()) return percent;
-    const Curve& c = curves_[static_cast<size_t>(frameIndex)];
+    const Curve* stored = curveAt(curves_, frameIndex);
+    if (!stored) return percent;
+    const Curve& c = *stored;
     switch (c.type) {
         case CurveType::Linear: return percent;
         case CurveType::Stepped: return 0.0f;
